Views can ask the main window for the journal or the posted vouchers with an unset number, but an unset account or invoice number is passed on as if it named something. Such a request should open the account or invoices view without picking one, so views need no special case.

show_account and show_invoice queue a call that hands their number straight to show_specific_account or show_specific_invoice, whether or not the number is set. The neighbouring requests are more forgiving: the host interface says that an unset voucher number shows the journal as it was left, and all files in the posted vouchers view. Account and invoice numbers can be unset too. A book without debtor accounting, for example, returns an unset number from get_debtor_account_number. An operation meant for one specific account or invoice is the wrong target for such a value.

The window already has show_account() and show_invoices(), which take no number, so I route unset numbers to those. I decide this in the host rather than in show_specific_account and show_specific_invoice, because those names promise a particular item and probably have other callers. The test is made at request time, which is safe because the number is taken by value and cannot change before the queued call runs. Both routes still go through show_later with the same Now_showing_type, so an unset number gets no way around the checks made there.

With Account_number(), the present code queues show_specific_account with an unset number; the new code queues show_account(). With Invoice_number("F17"), the value is 17 and show_specific_invoice receives it both before and after. Invoice_number() now leads to show_invoices() instead of show_specific_invoice with an unset number.

A test should request each view with an unset number, let the queued call run, and check that the window shows the account or invoices view. It should also check that a set number still opens the view on that account or invoice. What the account view displays when no number is given is decided by the window, probably from what the view remembers, so I would not pin that down here.

@@ -40,6 +40,12 @@
 }
 
 void Main_window_view_host::show_account(Account_number account) {
+  // An unset number names no account to open on, so the account view is shown without choosing
+  // one, much as the journal is for an unset voucher number.
+  if (!account.is_valid()) {
+    show_later(Now_showing_type::account, [](Talvero_main_window& window) { window.show_account(); });
+    return;
+  }
   // Arguments are captured by value, since the call runs after this method has returned.
   show_later(Now_showing_type::account, [account](Talvero_main_window& window) { window.show_specific_account(account); });
 }
@@ -57,6 +63,11 @@
 }
 
 void Main_window_view_host::show_invoice(Invoice_number invoice) {
+  // As for accounts: an unset number shows the invoices view without choosing an invoice.
+  if (!invoice.is_valid()) {
+    show_later(Now_showing_type::invoices, [](Talvero_main_window& window) { window.show_invoices(); });
+    return;
+  }
   show_later(Now_showing_type::invoices,
              [invoice](Talvero_main_window& window) { window.show_specific_invoice(invoice); });
 }
